The pickle store by key has far weaker tests than kr.state, although both keep their data in files of the same form. The case named KeyedStoreKeepsOnePicklePerKey stores under a single key, so it cannot show what its name promises. We want the keyed store held to the same points as the saved state: separate keys, replacement, exact file contents, extra trailing bytes, damaged files and writes that fail. The tie between kr.state and the pickle stored as krstate should be pinned too. A fault there loses or mixes up a player's saved data.

The keyed store is what kr.state rests on: krstate.h says that the value is pickled into the stored pickle "krstate", and krfilestore.h describes one file per key, a 4-byte little-endian length and then the pickle bytes. The tests put nearly all their weight on the script side of that. The keyed case checks that "slot" is absent, stores the string "payload" under it, checks that it is present and reads the string back. No second key takes part.

That leaves the name KeyedStoreKeepsOnePicklePerKey unproven. A store that ignored the key and wrote every pickle to one place would still find "payload" under "slot". So I store something under "other" between storing "slot" and reading it back. The existing readString check then also proves that the second store leaves the first alone, and a check just before it proves that "other" was absent until then.

Replacement is the next gap, since the case stores only once. After "payload" has been read, I store the two bytes "hi" under "slot", which is shorter than the pickle already there. Reading back must give exactly "hi", "other" must still give "abc", and the data directory must hold two files.

For these checks I want raw bytes in and out, not encoded values. I add a small pair of helpers: store_bytes feeds a KRPickler one writeByte at a time, and retrieve_bytes copies the unpickler's data up to its size. Using writeString everywhere would mix the string encoding into each expectation. I could also go through writeData, but writeByte leaves no question about whether a length is written along with the bytes. A missing pickle comes back as the text "(nothing stored)", so a null result shows up as a readable mismatch instead of a crash in the child.

The exact file contents deserve a case of their own. The five bytes 00 7f 80 ff 00 must become a file reading 05000000007f80ff00 in hex, which catches any code that stops at a null or mishandles bytes from 0x80 up. Those five bytes would pass even if only the lowest byte of the length were written correctly, so I add a pickle of 300 bytes as well. Since 300 is 0x12c, the file has to begin with 2c010000. I write both expectations out by hand instead of building them with krStoreLE, because the engine probably writes the header with that same function and the test would then agree with its mistakes.

Trailing bytes are the subtlest point. The present ExtraBytesAfterTheStatedLengthAreIgnored restores level 3 from a good file with "trailing junk" behind it. The decoder knows from the tags where the table ends, so the answer would be 3 even if the junk had been read into the unpickler. For the keyed store I write a length of 3, then "abc", then the same junk. Honouring the length gives "abc", while reading the whole rest of the file would give 16 bytes. That makes the check sensitive to the length itself, and I keep the kr.state case next to it unchanged in what it asserts.

That case builds its bytes with a local loop over kLevel3Hex. I need the same conversion twice more, so it becomes unhex beside hex. The loop relies on sizeof, which counts the closing null: for 52 digits the bound is 53 and the last pair starts at 50. With a std::string the size is 52, and the condition i + 1 < 52 also ends with the pair at 50, so both forms give 26 bytes.

For damaged files, the six rows already cover the interesting lengths: none, two bytes, a full header with missing data, the largest positive length and a negative one. They run only through kr.RestoreState. Copying the table for "slot" would double the rows and let the two copies drift apart. Instead each row carries the part being read and the detail in parentheses, and the message is put together for a key. For the two-byte file, the pattern for krstate is still "Error reading header from .*/krstate \(only got 2 bytes, expecting 4\)\.", character for character what is there now, and the one for slot differs only in the name.

Each row then needs two child processes, because the first error ends the process. The file is written in the parent before its child starts, as today. To write under either name, the fixture's write_state_file becomes write_stored_file with a name argument, and state_file is defined through the same path function. The saved state keeps its path, and the comment about mkdir and the truncating stream stays true.

The failing write matters most for the keyed store, because krStorePickledData returns a bool and kr.SaveState gives the script no error. The present case shows that the script sees success and only the log tells of the failure. For the keyed call, krfilestore.h promises false with a log line when nothing was stored. I store "old", lower the limit to 4096 bytes and try 100,000 characters. The call has to return false, the log has to name the slot file with "File too large", and "old" has to survive.

I add two further points there. A failed first store under "fresh" must leave that key empty, with krHasPickledData false and a null retrieval, and the directory must still hold only the slot file. After that, a small store under "slot" has to succeed again under the same limit, which shows that a failure does not block later saves. In the log I check the text only up to "File too large", since the closing sentence of the message speaks of the saved state and is already checked for krstate. Both cases need the SIGXFSZ and setrlimit steps, so I move them into limit_file_size, which returns whether the limit took effect, and the existing ASSERT stays at the call.

The last link is between the two halves. After kr.SaveState with level 3, retrieving "krstate" must give the known bytes without their first 4, which are the length. In the other direction, I save level 5, store the level 3 pickle under "krstate" directly, and expect kr.RestoreState to give 3. Saving 5 first makes sure that 3 can come only from the keyed store.

Everything that touches the store stays inside in_child or expect_abort, since each child needs its own HOME before the data directory is first used. The only new header is <memory>, for the unique_ptr that frees the unpickler. No engine code has to change; the new cases pin behaviour that the declarations already promise and that the saved-state cases already show for one key.

@@ -4,8 +4,9 @@
  * krSetSavedStateScript. The SavedState cases prepare files under a temporary home and then start
  * a child process that points HOME at it before the engine runs; the child's exit code, and for
  * fatal errors its stderr, carry the verdict back. The checks cover the exact bytes written,
- * damaged files, saves that fail and leftover temporaries. The closing cases turn to the pickle
- * store by key and to the typed store.
+ * damaged files, saves that fail and leftover temporaries. The pickle store by key, on which
+ * kr.state rests, is held to the same bytes, damaged files and failing saves under keys of its
+ * own. The closing case turns to the typed store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The way back from hex: two digits make one byte, so 52 digits give 26 bytes.
+static std::string unhex(const std::string& digits) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 // krGlob's result is walked as names laid end to end, each with its own null, up to an empty name:
@@ -70,6 +81,30 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Stores exactly these bytes as the key's pickle, with no value encoding in between.
+static bool store_bytes(const char* key, const std::string& bytes) {
+  KRPickler pickler;
+  for (unsigned char c : bytes) pickler.writeByte(c);
+  return krStorePickledData(key, &pickler);
+}
+
+// All bytes of the key's pickle. A key that holds nothing gives a text that no case stores, so a
+// comparison fails readably instead of crashing the child.
+static std::string retrieve_bytes(const char* key) {
+  std::unique_ptr<KRUnpickler> unpickler(krRetrievePickledData(key));
+  if (!unpickler) return "(nothing stored)";
+  return std::string(reinterpret_cast<const char*>(unpickler->data), unpickler->size);
+}
+
+// A file size limit makes a write fail the way a full disk does. With SIGXFSZ ignored, a write
+// past 4096 bytes returns an error instead of killing the process. The limit cannot be taken back,
+// so this is for child processes only.
+static bool limit_file_size() {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {4096, 4096};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // "level = 3": a 22-byte pickle after its 4-byte length.
@@ -86,13 +121,14 @@
   // Must match the short name set in the helpers below: the engine's directory is that name with a
   // leading dot, under HOME.
   std::string data_dir() const { return home.path() + "/.statetest"; }
-  std::string state_file() const { return data_dir() + "/krstate"; }
+  std::string stored_file(const std::string& key) const { return data_dir() + "/" + key; }
+  std::string state_file() const { return stored_file("krstate"); }
   // mkdir may find the directory already there, so its result is ignored; that lets a loop call
   // this repeatedly. The stream truncates the old file and is closed at the end of the statement,
   // before a child can read it.
-  void write_state_file(const std::string& bytes) const {
+  void write_stored_file(const std::string& key, const std::string& bytes) const {
     mkdir(data_dir().c_str(), 0770);
-    std::ofstream(state_file(), std::ios::binary) << bytes;
+    std::ofstream(stored_file(key), std::ios::binary) << bytes;
   }
 
   // An EXPECT that fails in the child marks only the child's copy of the test, so HasFailure is
@@ -164,13 +200,7 @@
 }
 
 TEST_F(SavedState, ExtraBytesAfterTheStatedLengthAreIgnored) {
-  std::string bytes;
-  // Two digits make one byte. sizeof counts the closing null, so for 52 digits it is 53 and the
-  // last pair starts at i = 50, giving 26 bytes: 4 of length and 22 of pickle.
-  for (size_t i = 0; i + 1 < sizeof kLevel3Hex; i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(kLevel3Hex + i, 2), nullptr, 16));
-  }
-  write_state_file(bytes + "trailing junk");
+  write_stored_file("krstate", unhex(kLevel3Hex) + "trailing junk");
   in_child([&] {
     LuaState script;
     EXPECT_EQ(script.eval("(function() kr.RestoreState() return kr.state.level end)()"), "3");
@@ -183,28 +213,32 @@
     // length is read as a signed little-endian number: 0a 00 00 00 announces 10 bytes, fe ff ff ff
     // announces -2.
     std::string bytes;
-    std::string message;
+    // What was being read, and the explanation the message gives in parentheses.
+    std::string part;
+    std::string detail;
   } cases[] = {
-      {"", "Error reading header from .*/krstate \\(only got 0 bytes, expecting 4\\)\\."},
-      {std::string("\x0a\x00", 2), "Error reading header from .*/krstate \\(only got 2 bytes, expecting 4\\)\\."},
-      {std::string("\x0a\x00\x00\x00", 4), "Error reading data from .*/krstate \\(only got 0 bytes, expecting 10\\)\\."},
-      {std::string("\x0a\x00\x00\x00" "abc", 7),
-       "Error reading data from .*/krstate \\(only got 3 bytes, expecting 10\\)\\."},
-      {std::string("\xff\xff\xff\x7f" "abc", 7),
-       "Error reading data from .*/krstate \\(only got 3 bytes, expecting 2147483647\\)\\."},
-      {std::string("\xfe\xff\xff\xff" "abc", 7),
-       "Error reading data from .*/krstate \\(the header announces -2 bytes\\)\\."},
+      {"", "header", "only got 0 bytes, expecting 4"},
+      {std::string("\x0a\x00", 2), "header", "only got 2 bytes, expecting 4"},
+      {std::string("\x0a\x00\x00\x00", 4), "data", "only got 0 bytes, expecting 10"},
+      {std::string("\x0a\x00\x00\x00" "abc", 7), "data", "only got 3 bytes, expecting 10"},
+      {std::string("\xff\xff\xff\x7f" "abc", 7), "data", "only got 3 bytes, expecting 2147483647"},
+      {std::string("\xfe\xff\xff\xff" "abc", 7), "data", "the header announces -2 bytes"},
   };
-  // The first error ends the process, so each row gets its own child, while the file is
-  // overwritten in the same home.
+  // The first error ends the process, so each row gets one child for kr.state and one for a plain
+  // key, while the files are overwritten in the same home.
   for (const Case& c : cases) {
-    write_state_file(c.bytes);
+    auto message = [&c](const std::string& key) {
+      return "Error reading " + c.part + " from .*/" + key + " \\(" + c.detail + "\\)\\.";
+    };
+    write_stored_file("krstate", c.bytes);
     expect_abort(
         [] {
           LuaState script;
           script.run("kr.RestoreState()");
         },
-        c.message);
+        message("krstate"));
+    write_stored_file("slot", c.bytes);
+    expect_abort([] { krRetrievePickledData("slot"); }, message("slot"));
   }
 }
 
@@ -282,19 +316,37 @@
     EXPECT_EQ(script.run("kr.state = {level = 1} kr.SaveState()"), "");
     std::string saved = read_file(state_file());
 
-    // A file size limit makes the write fail the way a full disk does.
-    signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past 4096 bytes returns an error instead of killing the
-    // process. The first save fits easily, the 100,000 characters do not. The limit ends with the
-    // child.
-    struct rlimit limit = {4096, 4096};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The first save fits the limit easily, the 100,000 characters do not.
+    ASSERT_TRUE(limit_file_size());
     LogCapture log;
     // The failed write reaches the script as success; only the log tells of it.
     EXPECT_EQ(script.run("kr.state = {big = string.rep('x', 100000)} kr.SaveState()"), "");
     EXPECT_EQ(read_file(state_file()), saved);
     EXPECT_TRUE(has_line(log, "Error writing " + state_file() + ": File too large. The previous saved state is kept."));
     EXPECT_EQ(count_files(data_dir()), 1);
+  });
+}
+
+TEST_F(SavedState, FailedKeyedStoreReturnsFalseAndKeepsThePreviousPickle) {
+  in_child([&] {
+    EXPECT_TRUE(store_bytes("slot", "old"));
+    ASSERT_TRUE(limit_file_size());
+    const std::string big(100000, 'x');
+    LogCapture log;
+    // Unlike kr.SaveState, this call tells its caller of the failure.
+    EXPECT_FALSE(store_bytes("slot", big));
+    EXPECT_TRUE(has_line(log, "Error writing " + stored_file("slot") + ": File too large"));
+    EXPECT_EQ(retrieve_bytes("slot"), "old");
+
+    // A key that held nothing must not come to hold part of a pickle.
+    EXPECT_FALSE(store_bytes("fresh", big));
+    EXPECT_FALSE(krHasPickledData("fresh"));
+    EXPECT_EQ(krRetrievePickledData("fresh"), nullptr);
+    EXPECT_EQ(count_files(data_dir()), 1);
+
+    // A pickle that fits is stored again after the failures.
+    EXPECT_TRUE(store_bytes("slot", "new"));
+    EXPECT_EQ(retrieve_bytes("slot"), "new");
   });
 }
 
@@ -356,12 +408,58 @@
     pickler.writeString("payload");
     EXPECT_TRUE(krStorePickledData("slot", &pickler));
     EXPECT_TRUE(krHasPickledData("slot"));
+    // Stored before "slot" is read back, so a store that ignored the key would spoil the payload.
+    EXPECT_FALSE(krHasPickledData("other"));
+    EXPECT_TRUE(store_bytes("other", "abc"));
     KRUnpickler* unpickler = krRetrievePickledData("slot");
     ASSERT_NE(unpickler, nullptr);
     char* text = unpickler->readString();
     EXPECT_STREQ(text, "payload");
     delete[] text;
     delete unpickler;
+
+    // The new pickle is shorter than the old one, of which nothing may remain.
+    EXPECT_TRUE(store_bytes("slot", "hi"));
+    EXPECT_EQ(retrieve_bytes("slot"), "hi");
+    EXPECT_EQ(retrieve_bytes("other"), "abc");
+    EXPECT_EQ(count_files(data_dir()), 2);
+  });
+}
+
+TEST_F(SavedState, KeyedFileHoldsTheLengthAndThenTheBytesUnchanged) {
+  in_child([&] {
+    // Null bytes at both ends and bytes from 0x80 up must pass through as they are.
+    const std::string bytes("\x00\x7f\x80\xff\x00", 5);
+    EXPECT_TRUE(store_bytes("slot", bytes));
+    EXPECT_EQ(hex(read_file(stored_file("slot"))), "05000000" "007f80ff00");
+    EXPECT_EQ(retrieve_bytes("slot"), bytes);
+
+    // 300 is 0x12c, so the length needs its second byte and shows the byte order.
+    const std::string longer(300, 'x');
+    EXPECT_TRUE(store_bytes("slot", longer));
+    EXPECT_EQ(hex(read_file(stored_file("slot"))).substr(0, 8), "2c010000");
+    EXPECT_EQ(retrieve_bytes("slot"), longer);
+  });
+}
+
+// Decoding a table ends at its own closing byte, so only the raw bytes show that the unpickler
+// holds no more than the stated length.
+TEST_F(SavedState, KeyedRetrievalStopsAtTheStatedLength) {
+  write_stored_file("slot", unhex("03000000" "616263") + "trailing junk");
+  in_child([] { EXPECT_EQ(retrieve_bytes("slot"), "abc"); });
+}
+
+TEST_F(SavedState, StateIsThePickleStoredUnderKrstate) {
+  in_child([&] {
+    LuaState script;
+    EXPECT_EQ(script.run("kr.state = {level = 3} kr.SaveState()"), "");
+    // The first 8 digits are the file's length field, which is no part of the pickle.
+    EXPECT_EQ(hex(retrieve_bytes("krstate")), std::string(kLevel3Hex).substr(8));
+
+    // Level 5 is saved in between, so the 3 can come only from the keyed store.
+    EXPECT_EQ(script.run("kr.state = {level = 5} kr.SaveState()"), "");
+    EXPECT_TRUE(store_bytes("krstate", unhex(kLevel3Hex).substr(4)));
+    EXPECT_EQ(script.eval("(function() kr.RestoreState() return kr.state.level end)()"), "3");
   });
 }
 
